The check box tests promise more than they check. The comment on the nesting test says that a Click which sets its own box runs once more, but there only the other box's Click does that. Disabling is tried only through the container, never on the box itself. Each user click starts from a value set by code, and code never moves a greyed box or sets it grey again. Cover these cases, confirm the starting value before acting, check the values left after nesting, and make the nesting comment accurate. All existing checks must stay.

VbCheckBox promises that valueClicked() is emitted synchronously on every change of the value, by the user or by setValue(), also while the box or its container is disabled, and never for a value the box already has. The tests are where that promise is held, so a case that a comment claims and no line exercises is a defect in the tests themselves. I find several of these, and they all concern the same promise.

The clearest one is the comment above annidato(). It says that a Click that sets its own box again runs once more. In the body, though, the call a.setValue(2) sits in the handler that tests b.value(), so it is b's Click that sets a. The expected list a1, b1, a2, b2, a-fine, a-fine shows a's Click running again inside its unfinished run, but only by way of b. I reword the comment to describe that round trip, and I give the direct case a test of its own.

In the direct case one box's handler sets that same box to 2. Starting from setValue(1), the handler records b1 and sets 2, which starts a nested run that records b2. The nested run also sets 2, which is now the value the box already has, so nothing more runs. The order must be b1, b2, b2-fine, b1-fine, and the final value is 2. This pins both the nested run and the silence for an equal value from inside a Click.

A test like that has a nasty failure mode. If setValue() ever emitted for an equal value, the handler would call itself without end, and the test program would probably die of a stack overflow instead of reporting a mismatch. I therefore let the handler set the value only while ordine holds fewer than four entries. In the correct sequence the list holds one and then two entries at that point, so the limit does not interfere. In a broken sequence it stops the recursion, and the QCOMPARE fails with a readable list.

The disabled state has a similar gap. valore() calls pannello.setEnabled(!disabilitato), so the box is only ever disabled by its container, while the class promises the same for the box itself. I considered another column in the table, but every row would then carry one more positional bool, and the rows are already hard to read. A short separate test is clearer. It disables b inside an enabled panel, clicks it and expects value 0 with no Click, then calls setValue(1) and expects exactly one Click that sees 1.

User clicks in valore() always start from iniziale, which code has just set. The table therefore says nothing about a second click, which starts from a value that the first click left behind. That matters because VbCheckBox derives from QAbstractButton and keeps its own number, so a click could leave the two out of step, and a single click would not show it. Four clicks on a greyed box must give 1, 0, 1, 0. The list also shows that the user does not get back to 2, which comes only from code.

In the table, code moves a clear box to 1 and a ticked box to 2, but no code row starts from 2. I add rows for 2 to 1 and 2 to 0, each with one Click, and one for 2 to 2 with none. The last is the most useful: the existing equal-value row uses 1, so a setValue() that always emitted for the greyed value would pass it. With the new row, iniziale 2 and nuovo 2 expect value 2 and a count of 0, and such a setValue() would give a count of 1.

valore() also takes its starting point on trust. It calls b.setValue(iniziale), shows the panel and sets its enabled state, then goes straight on to connect the handler. If the start were not held, or if disabling the panel changed it, the failure would appear later as a wrong atteso or a wrong count and point at the wrong step. Comparing b.value() with iniziale right after the setEnabled() call puts the failure where the cause is.

At the end of annidato() I also check both values. The order alone shows which Clicks ran, not what the boxes hold once the outer Click has finished. Following the list, a goes to 1, b to 1, a to 2 and b to 2, so both must end at 2. A setValue() that wrote its old argument back after emitting would keep the order intact and leave a at 1, and only the final comparison would catch that.

The new expectations follow from the contract of VbCheckBox, so the class itself needs no change. The user-click tests keep the caption, the 120 by 24 size and the mouseClick() call that valore() uses, so the click lands at the same spot in the box. The new tests do need their own entries among the private slots, because Qt Test runs only what is declared there.

@@ -14,7 +14,10 @@
 private slots:
     void valore_data();
     void valore();
+    void serieUtente();
+    void disabilitata();
     void annidato();
+    void propriaCasella();
     void disegno();
 };
 
@@ -29,7 +32,10 @@
 
     QTest::newRow("code ticks") << 0 << false << 1 << false << 1 << 1;
     QTest::newRow("code greys") << 1 << false << 2 << false << 2 << 1;
+    QTest::newRow("code ticks a greyed box") << 2 << false << 1 << false << 1 << 1;
+    QTest::newRow("code clears a greyed box") << 2 << false << 0 << false << 0 << 1;
     QTest::newRow("equal value runs nothing") << 1 << false << 1 << false << 1 << 0;
+    QTest::newRow("equal greyed value runs nothing") << 2 << false << 2 << false << 2 << 0;
     QTest::newRow("code in a disabled container") << 0 << false << 1 << true << 1 << 1;
     QTest::newRow("user ticks") << 0 << true << 0 << false << 1 << 1;
     QTest::newRow("user clears") << 1 << true << 0 << false << 0 << 1;
@@ -51,6 +57,7 @@
     b.setValue(iniziale);
     pannello.show();
     pannello.setEnabled(!disabilitato);
+    QCOMPARE(b.value(), iniziale);
     QList<int> visti;
     connect(&b, &VbCheckBox::valueClicked, this, [&] { visti << b.value(); });
     if (utente)
@@ -64,8 +71,43 @@
         QCOMPARE(visti.first(), atteso);
 }
 
+// Each click starts from the value the click before it left; the greyed value
+// does not come back by clicking.
+void TstVbCheckBox::serieUtente()
+{
+    QWidget pannello;
+    VbCheckBox b(QStringLiteral("Casella"), &pannello);
+    b.resize(120, 24);
+    b.setValue(2);
+    pannello.show();
+    QList<int> visti;
+    connect(&b, &VbCheckBox::valueClicked, this, [&] { visti << b.value(); });
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(visti, (QList<int>{1, 0, 1, 0}));
+}
+
+// The box itself disabled, in an enabled container: the user cannot reach
+// it, code still runs its Click.
+void TstVbCheckBox::disabilitata()
+{
+    QWidget pannello;
+    VbCheckBox b(QStringLiteral("Casella"), &pannello);
+    b.resize(120, 24);
+    b.setEnabled(false);
+    pannello.show();
+    QList<int> visti;
+    connect(&b, &VbCheckBox::valueClicked, this, [&] { visti << b.value(); });
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(b.value(), 0);
+    QVERIFY(visti.isEmpty());
+    b.setValue(1);
+    QCOMPARE(visti, (QList<int>{1}));
+}
+
 // A Click that sets another box's value runs that box's Click to its end
-// before going on; a Click that sets its own box again runs once more.
+// before going on; when that Click sets the first box back, the first box's
+// Click runs again inside its own unfinished run.
 void TstVbCheckBox::annidato()
 {
     VbCheckBox a, b;
@@ -82,6 +124,26 @@
     });
     a.setValue(1);
     QCOMPARE(ordine, (QStringList{"a1", "b1", "a2", "b2", "a-fine", "a-fine"}));
+    QCOMPARE(a.value(), 2);
+    QCOMPARE(b.value(), 2);
+}
+
+// A Click that sets its own box runs once more, inside the first run; the
+// nested run sets the value the box already has, and nothing more runs.
+void TstVbCheckBox::propriaCasella()
+{
+    VbCheckBox b;
+    QStringList ordine;
+    connect(&b, &VbCheckBox::valueClicked, this, [&] {
+        const int v = b.value();
+        ordine << QStringLiteral("b%1").arg(v);
+        if (ordine.size() < 4) // a broken box must fail, not recurse for ever
+            b.setValue(2);
+        ordine << QStringLiteral("b%1-fine").arg(v);
+    });
+    b.setValue(1);
+    QCOMPARE(ordine, (QStringList{"b1", "b2", "b2-fine", "b1-fine"}));
+    QCOMPARE(b.value(), 2);
 }
 
 // The three values draw three different pictures; the greyed one is neither
